The accessible description of the log label holds only the most recent callback. If two callbacks arrive between two reads, a client loses the first one, and if the same callback arrives twice, the description reads the same as before. I want an optional second command-line argument, after the locale, that sets how many recent events the description holds, oldest first and one per line. Without it the log must read exactly as it does today. A value that is not a whole number of at least 1 should end the program with an error message before the form is created.

The delegate reports to the outside through write, which passes its line straight to setAccessibleDescription on logLabel. Each call replaces the previous text, so the description is a register with room for one event. That is enough for a client that triggers one thing, reads the label and moves on, but not for a client that wants to know what happened since its last read.

Two situations go wrong. If write is called with "on()" and then with "off()" before the client reads, the description is "off()" and the client cannot tell that "on()" ever came. If write is called twice with "on()", the description is "on()" after the first call and still "on()" after the second, so the second event cannot be told from no event. This can happen without any haste by the client: ZEFFormatEdit emits textChanged after every change of a cell's text, so one action that fills several cells probably produces several callbacks in a row.

I want the delegate to remember its recent lines and publish them together. It keeps a QStringList, appends each new line, drops the oldest when the list is longer than the limit, and joins the rest with a line feed. With a limit of 3, the calls "on()" and "off()" give a description of two lines, "on()" above "off()", and two calls with "on()" give two lines that both read "on()". With a limit of 1 the list never holds more than the newest line after write has trimmed it, and joining a single element adds no separator, so the description is the same string as today.

The limit has to be chosen from outside, because a client that compares the whole description with one expected line would break if the history were always on. The program already takes its locale as a positional argument, so a second positional argument fits best. A named option would need a parser, and that parser would also have to handle the first argument, which today goes to the form unchanged whatever it looks like. An unlimited log is the other obvious choice, but then the description grows for as long as the form is open and a client has to search through ever more old lines.

A bad value needs a decision. Falling back to 1 silently would leave a client waiting for lines that never appear, with nothing to explain why. So "0", "-2" or "many" as the second argument writes a message with qCritical and returns 2 from main before the ZEFUIDialog is constructed. The logging rules at the top of main switch off debug messages of the default category and warnings, but not critical messages, so this one still gets through. The strictness has a price: a second argument is ignored today, so it should be checked that whatever starts this program passes only a locale.

The argument is read after QApplication is constructed, just as the locale is. QApplication takes its own options out of argc and argv, so the positions that remain are those of LOCALE and EVENTS. To give a number of events the caller has to give a locale too, and the usage comment shows that by nesting the brackets.

The constructor of Delegate takes the limit as a second parameter, and main is probably the only place that constructs one, since the class is local to this program. The comments need care as well: the one on the class speaks of the most recent event, and the one above the host says that any argument is passed on as it is, which is then true of the first argument only.

A test should pin down the default first: with only a locale, two events leave just the second in the description. With 2 as the second argument, three different events should leave the last two, oldest first. The second of two equal events should change the description while the log still has room; once a full log holds nothing but that same line, another one is again invisible, so a client should choose a limit above the number of events it expects between reads. Finally, "0" and a word should both end the program with exit code 2.

@@ -1,5 +1,7 @@
 // A service with one form that holds every widget of the library and writes down what its delegate hears:
-// accessibleform [LOCALE]
+// accessibleform [LOCALE [EVENTS]]
+// EVENTS is the number of recent events that the log holds, oldest first, one per line. It is 1
+// when it is not given.
 
 #include <ZEFFormatEdit.h>
 #include <ZEFHyperlinkLabel.h>
@@ -8,20 +10,24 @@
 #include <ZEFUIElement.h>
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
 using namespace Qt::StringLiterals;
 
 // Logs each callback of the form as the accessible description of logLabel. A client probing
-// through assistive technology can therefore read the most recent event.
+// through assistive technology can therefore read the most recent events, as many as the limit
+// allows.
 class Delegate : public QObject {
     Q_OBJECT
 
 public:
-    explicit Delegate(ZEFUIDialog* host)
+    //! \a eventLimit is the number of events that the description holds, at least 1.
+    Delegate(ZEFUIDialog* host, int eventLimit)
         : QObject(host)
         , m_host(host)
+        , m_eventLimit(eventLimit)
     {
         host->element()->setDelegate(this);
         // The on_<widget>_<signal> slots below rely on this call; nothing else in this file
@@ -61,13 +67,19 @@
     }
 
 private:
-    //! Where a client can read it
+    //! Where a client can read it, below the events before it that are still held
     void write(const QString& line)
     {
-        m_host->findChild<QLabel*>(u"logLabel"_s)->setAccessibleDescription(line);
+        m_events.append(line);
+        if (m_events.size() > m_eventLimit)
+            m_events.removeFirst();
+        // With a limit of 1 this is the line alone, without a separator.
+        m_host->findChild<QLabel*>(u"logLabel"_s)->setAccessibleDescription(m_events.join(u'\n'));
     }
 
     ZEFUIDialog* m_host;
+    int m_eventLimit;
+    QStringList m_events;
 };
 
 int main(int argc, char** argv)
@@ -76,8 +88,19 @@
     QLoggingCategory::setFilterRules(u"default.debug=false\n*.warning=false"_s);
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"accessibleform"_s);
-    // Loads the form named everything. With no argument the locale is en; any argument is passed
-    // on as it is.
+    // A wrong number ends the program here: with a silent default, a client would wait for events
+    // that the log has dropped.
+    int eventLimit = 1;
+    if (argc > 2) {
+        bool ok = false;
+        eventLimit = QString::fromUtf8(argv[2]).toInt(&ok);
+        if (!ok || eventLimit < 1) {
+            qCritical("EVENTS must be a whole number of at least 1, not \"%s\"", argv[2]);
+            return 2;
+        }
+    }
+    // Loads the form named everything. With no argument the locale is en; the first argument is
+    // passed on as it is.
     auto* host = new ZEFUIDialog(u"everything"_s, QString::fromUtf8(argc > 1 ? argv[1] : "en"), nullptr,
                                  Qt::WindowFlags(), nullptr);
     // The title comes from the widget named form inside the loaded form, so the form must have
@@ -85,7 +108,7 @@
     host->setWindowTitle(host->findChild<QWidget*>(u"form"_s)->windowTitle());
     // Parented to the host, so it is deleted with it. It is created before show so that every
     // event the user can trigger already has a listener.
-    new Delegate(host);
+    new Delegate(host, eventLimit);
     host->element()->show();
     return QApplication::exec();
 }
